A deformation key's "N" or "uTangent" is accepted whenever it holds as many values as the first sample stored, whatever its interpolation. On a small or unwelded mesh the counts can agree while the values belong to different things: per-vertex normals against per-corner ones, or per-face normals on a tetrahedron. The key then silently gets directions on the wrong corners. Such a key should be refused with the existing "different interpolation" exception, before any mesh object is made. Vertex and Varying should stay interchangeable. A mesh whose corners are simply its vertices in order should still accept a per-vertex/per-corner mix when the first sample's values are stored as they stand.

The check in keyDirections compares only sizes. A key is refused when values.size() differs from stored.count and the values cannot go through the triangles. The interpolation of the key's variable is read for the throughTriangles case alone, so a key with the right number of values passes whatever those values describe. The refusal is built by keyVariableDiffers, whose name speaks of a variable that differs, yet a differing interpolation never triggers it when values.size() equals stored.count.

One triangle with the vertex ids 2, 0, 1 shows the problem. Suppose the first sample has a FaceVarying "N" of three values, stored as they stand, and the key has a Vertex "N" of three values u, v, w. The sizes are both 3, so the key is accepted as it stands and its first normal is u. The first corner is vertex 2, however, whose normal is w. Under the new check, the two interpolations are of different kinds and the ids do not count up from 0, so the key is refused.

A tetrahedron gives a second case, because it has four vertices and four faces. With a Vertex "N" in the first sample and a Uniform "N" in the key, both counts are 4, and today the face normals become vertex normals. No ordering of the vertices makes that right. I therefore treat any key interpolation other than Vertex, Varying and FaceVarying as never lining up, without looking at the ids.

Demanding the identical interpolation would be the simplest rule, but it is too strict. Vertex and Varying both give one value per vertex on a mesh, so a key may use one where the first sample uses the other. There is also the unwelded mesh whose ids are exactly 0, 1, 2 and so on. There, a list of values per vertex and a list of values per corner are the same list, and a key that mixes them converts correctly today. Refusing it would break correct input for nothing, so cornersAreVertices lets it through.

That exception holds only for the AsStored layout. With PerTriangleCorner, the first sample's values have been gathered into triangle corners, so one quad stores six values for its four corners. A per-vertex key of six values on such a mesh would have two points that no face uses, and its order would still not be the order of the triangle corners, even with ids 0 to 3. A FaceVarying key of six values keeps being taken as it stands, and one of four values without indices still goes through the triangles, since the throughTriangles condition keeps its meaning.

I considered remapping a per-vertex key through the vertex ids instead of refusing it. That would work only when the counts happen to agree, since a welded mesh with a different count is already refused, so the result would depend on a coincidence. A refusal treats both situations alike and uses an exception that callers can already receive for this variable.

To make the comparison, the key check needs the first sample itself, for its variable's interpolation and its vertex ids. I put a reference to that mesh in KeyedLayout, and keyDirections takes the whole layout instead of the triangulation alone. Looking up the variable there is safe, because keyDirections returns early when stored.count is 0, so the first sample must have it. The id scan stops at the first id out of order, and it runs only when the two kinds differ. The check still runs while the keys are gathered, ahead of convertMesh, so a refused key leaves nothing created. The comment in MeshAlgo.h says that a key is taken as stored when its count matches, and that sentence should be tightened separately.

Tests should pin the refusal for the triangle with ids 2, 0, 1 in both directions, and for the Uniform key on a tetrahedron. They should also pin that a Varying key still matches a Vertex first sample, and that a triangle with ids 0, 1, 2 still accepts the mix with its poses in order. A "uTangent" case with a FaceVarying key is worth adding, since it passes through the same function.

@@ -54,9 +54,11 @@
                                            "MeshPrimitive missing tangents in motion sample.",
                                            &renderer::MeshObject::set_vertex_tangent_pose};
 
-// What every key must match: the base's "P" count and what it stores of "N" and "uTangent".
+// What every key must match: the base's "P" count and what it stores of "N" and "uTangent", with
+// the base itself, whose interpolations say what the stored values stand for.
 struct KeyedLayout
 {
+    const VornScene::MeshPrimitive& mesh;
     size_t pointCount;
     StoredDirections normals;
     StoredDirections tangents;
@@ -139,13 +141,48 @@
     float s;
 };
 
+bool isPerVertex(PrimitiveVariable::Interpolation interpolation)
+{
+    return interpolation == PrimitiveVariable::Vertex ||
+           interpolation == PrimitiveVariable::Varying;
+}
+
+// True when the corners of `mesh` are its vertices in order, so that one value per vertex and one
+// value per corner are the same list.
+bool cornersAreVertices(const VornScene::MeshPrimitive& mesh)
+{
+    const std::vector<int>& ids = mesh.vertexIds()->readable();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (size_t(ids[i]) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a key's values of `interpolation`, as many as the base stores of its variable `name`,
+// stand for the same elements in the same order. Precondition: the base stores some.
+bool linesUp(PrimitiveVariable::Interpolation interpolation, const char* name,
+             const StoredDirections& stored, const VornScene::MeshPrimitive& mesh)
+{
+    const bool perVertex = isPerVertex(interpolation);
+    if (!perVertex && interpolation != PrimitiveVariable::FaceVarying)
+    {
+        return false;
+    }
+    return perVertex == isPerVertex(findVariable(mesh, name)->interpolation) ||
+           (stored.layout == DirectionLayout::AsStored && cornersAreVertices(mesh));
+}
+
 // The sample's values of `kind` that give the key's poses, with what `blendTo` blends into them;
 // none when the base stores none. Where the base gathered face-varying values into the
 // triangles' corners, face-varying values of the mesh's corners go through the same triangles.
-// Throws when the sample's values cannot give the base's.
+// Throws when the sample's values cannot give the base's, by their count or by what they stand for.
 KeyVariable keyDirections(const VornScene::Primitive& sample, const VornScene::Primitive* blendTo,
                           const KeyedDirections& kind, const StoredDirections& stored,
-                          const Triangulation& triangulation)
+                          const KeyedLayout& base)
 {
     if (stored.count == 0)
     {
@@ -166,8 +203,11 @@
     const std::vector<Imath::V3f>& values = data->readable();
     const bool throughTriangles = stored.layout == DirectionLayout::PerTriangleCorner &&
                                   found->interpolation == PrimitiveVariable::FaceVarying &&
-                                  !found->indices && values.size() == triangulation.cornerCount();
-    if (values.size() != stored.count && !throughTriangles)
+                                  !found->indices &&
+                                  values.size() == base.triangulation.cornerCount();
+    const bool asStored = values.size() == stored.count &&
+                          linesUp(found->interpolation, kind.variable.name, stored, base.mesh);
+    if (!asStored && !throughTriangles)
     {
         throw Vorn::Exception(
             VornAppleseed::MeshAlgo::Detail::keyVariableDiffers(kind.variable.name));
@@ -191,8 +231,8 @@
         throw Vorn::Exception(VornAppleseed::MeshAlgo::Detail::KeyPointCountDiffers);
     }
     return {{&points, blendPartner(*findVariable(primitive, "P"), other, "P")},
-            keyDirections(primitive, other, KeyedNormals, base.normals, base.triangulation),
-            keyDirections(primitive, other, KeyedTangents, base.tangents, base.triangulation),
+            keyDirections(primitive, other, KeyedNormals, base.normals, base),
+            keyDirections(primitive, other, KeyedTangents, base.tangents, base),
             s};
 }
 
@@ -316,7 +356,7 @@
 {
     const BaseLayout base = VornAppleseed::MeshAlgo::Detail::baseLayout(first);
     const KeyedLayout keyed = {
-        base.points->size(), VornAppleseed::MeshAlgo::Detail::storedNormals(first, base),
+        first, base.points->size(), VornAppleseed::MeshAlgo::Detail::storedNormals(first, base),
         VornAppleseed::MeshAlgo::Detail::storedTangents(first, base), base.triangulation};
     std::vector<KeyValues> keys;
     keys.reserve(count - 1);
